The Sites table tests for the Mass Haul window claim that every change is saved and undoable, but both edits they make are refused, so an edit that succeeds is never checked. The file left by a redo is judged only by one capacity read back from it, and whether undo and redo are available is not checked. Two documented situations have no test: an untitled document, whose sites stay in memory, and a sites file that cannot be read. Please cover these, because a mistake there could lose a user's pits and waste sites unnoticed.

The existing test is named EveryChangeIsSavedBesideTheDocumentAndUndoable, but it does not fully earn that name. It adds two sites, tries two edits, removes a site, then undoes and redoes the removal. Both calls to Edit expect a refusal, one for the duplicate name 'PIT A' and one for the unknown kind 'dump'. An Edit that refused everything with a suitable message, or accepted good fields without writing them, would therefore go unnoticed.

The refusals themselves are only half checked. The class comment promises that nothing changes when a reason is returned, and the test compares the file afterwards, but it does not look at the sites held in memory. Both refused edits pass an empty capacity, while TIP W was added with 1200. Checking that the last site still has capacity 1200 therefore shows whether a refused edit leaked into the table. With a leak, that capacity would be empty, the file could still be correct, and the present lines would pass at that point.

Redo has a weaker check than Undo. After Undo the whole file is compared with the two-row text, but after Redo the test looks at the number of sites in memory and at the capacity of the first site read back. If Redo failed to write, the file would still begin with PIT A, which has no capacity, so the last line would fail, but only indirectly. If Redo wrote TIP W with access 5 instead of 50, the count would be 1 and the capacity 1200, and the present lines would pass. Comparing the whole file catches this, so I give the one-row text a name, tipOnly, and use it after Remove, after Redo and after the later undo.

I put the successful edit after the redo, when TIP W is the only site. Changing its capacity from 1200 to 800 must give a file whose row is TIP W,waste,00+00.000,50,800,1, and undoing it must bring back tipOnly. An alternative is to edit while both sites are present and undo that before the removal. That order would make the later CanRedo check depend on a new change clearing the redo history. This is probably how the class behaves, but its header does not say so, and I don't want to turn a guess into a requirement.

CanUndo and CanRedo need only a few checks. Both must be false on a table that has just been constructed on a path with no file. CanRedo must be true after the removal has been undone and false once that one step has been redone. These values presumably decide when the window offers the two commands, so a wrong answer could hide a way back or offer one that does not exist.

For an untitled document, the header says that an empty path keeps the table in memory. The new test constructs the table with an empty std::string, adds PIT A, and expects the add, the undo and the redo each to return an empty message. The number of sites must go from one to none and back to one. This matters because a table that always tried to write would probably fail on an empty path and refuse every site in a document that has not been saved yet.

For an unreadable file, the header promises an empty table with the reason in loadError. The test writes a good PIT A row on line 2 and a TIP W row of kind dump on line 3. One sound row followed by a bad one is the useful case, since it shows that the first row is not kept as a partial result. The reason must contain "line 3, field kind: unknown kind 'dump'". I search for that text rather than compare the whole message, because the header's example puts the file name in front and the exact form of that name is not what this test is about.

The same test checks that the file keeps its exact text after the table is constructed. Someone with a single mistyped kind needs the file intact to correct it, and an empty table written over it would destroy the sound rows too. I do not test what happens when a site is added after such a failed load, because the header does not settle it.

The final read-back now keeps the reopened table in a variable, so that it can check for an empty loadError and exactly one site before it looks at the capacity. The size check is an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour and would hide the real failure. The 1200 check stays, and it now also follows an edit that has been undone. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -42,6 +42,36 @@
     EXPECT_EQ(WithExportExtension("/w.x/road.svg", "pdf"), "/w.x/road.svg");
 }
 
+// An untitled document has no Sites file: its table works in memory, undo and redo included.
+TEST(HaulSitesTable, AnUntitledDocumentKeepsItsSitesInMemory)
+{
+    HaulSitesTable table{std::string()};
+    EXPECT_EQ(table.Add({"PIT A", "borrow", "04+00.000", "0", "", "5"}), "");
+    ASSERT_EQ(table.sites().sites.size(), 1u);
+    EXPECT_EQ(table.sites().sites.front().name, "PIT A");
+    EXPECT_EQ(table.Undo(), "");
+    EXPECT_TRUE(table.sites().sites.empty());
+    EXPECT_EQ(table.Redo(), "");
+    EXPECT_EQ(table.sites().sites.size(), 1u);
+}
+
+// One bad row refuses the whole file: the sound row before it is not kept, and the file stays
+// as it is for the user to correct.
+TEST(HaulSitesTable, AnUnreadableFileLeavesTheTableEmptyWithTheReason)
+{
+    TempDir dir;
+    const std::string path = dir / "road.sites.csv";
+    const std::string bad = "name,kind,station,access,capacity,unit_cost\n"
+                            "PIT A,borrow,04+00.000,0,,5\n"
+                            "TIP W,dump,00+00.000,50,1200,1\n";
+    WriteFile(path, bad);
+    const HaulSitesTable table(path);
+    EXPECT_TRUE(table.sites().sites.empty());
+    EXPECT_NE(table.loadError().find("line 3, field kind: unknown kind 'dump'"), std::string::npos)
+        << table.loadError();
+    EXPECT_EQ(ReadFile(path), bad);
+}
+
 TEST(HaulSitesTable, EveryChangeIsSavedBesideTheDocumentAndUndoable)
 {
     TempDir dir;
@@ -49,10 +79,14 @@
     const std::string path = HaulSitesPathOf(dir / "road.mdx");
     EXPECT_EQ(path, dir / "road.sites.csv");
     HaulSitesTable table(path);
+    EXPECT_FALSE(table.CanUndo());
+    EXPECT_FALSE(table.CanRedo());
     EXPECT_EQ(table.Add({"PIT A", "borrow", "04+00.000", "0", "", "5"}), "");
     EXPECT_EQ(table.Add({"TIP W", "waste", "0", "50", "1200", "1"}), "");
     EXPECT_EQ(table.Edit(1, {"PIT A", "waste", "0", "50", "", "1"}), "line 3, field name: duplicate name 'PIT A'");
     EXPECT_EQ(table.Edit(1, {"TIP W", "dump", "0", "50", "", "1"}), "line 3, field kind: unknown kind 'dump'");
+    // The refused edits had no capacity; the site in memory keeps its own.
+    EXPECT_EQ(table.sites().sites.back().capacity, 1200.0);
     // Station "0" is written in the "00+00.000" form.
     const std::string both = "name,kind,station,access,capacity,unit_cost\n"
                              "PIT A,borrow,04+00.000,0,,5\n"
@@ -61,13 +95,26 @@
     // Remove rewrites the file at once; Undo brings back both rows and Redo removes the first
     // again, leaving one site.
     EXPECT_EQ(table.Remove(0), "");
-    EXPECT_EQ(ReadFile(path), "name,kind,station,access,capacity,unit_cost\nTIP W,waste,00+00.000,50,1200,1\n");
+    const std::string tipOnly = "name,kind,station,access,capacity,unit_cost\n"
+                                "TIP W,waste,00+00.000,50,1200,1\n";
+    EXPECT_EQ(ReadFile(path), tipOnly);
     EXPECT_EQ(table.Undo(), "");
     EXPECT_EQ(ReadFile(path), both);
+    EXPECT_TRUE(table.CanRedo());
     EXPECT_EQ(table.Redo(), "");
     EXPECT_EQ(table.sites().sites.size(), 1u);
+    EXPECT_EQ(ReadFile(path), tipOnly);
+    EXPECT_FALSE(table.CanRedo());
+    // An accepted edit is saved and undone like the other changes.
+    EXPECT_EQ(table.Edit(0, {"TIP W", "waste", "0", "50", "800", "1"}), "");
+    EXPECT_EQ(ReadFile(path), "name,kind,station,access,capacity,unit_cost\nTIP W,waste,00+00.000,50,800,1\n");
+    EXPECT_EQ(table.Undo(), "");
+    EXPECT_EQ(ReadFile(path), tipOnly);
     // What the table wrote reads back as it stands.
-    EXPECT_EQ(HaulSitesTable(path).sites().sites.front().capacity, 1200.0);
+    const HaulSitesTable reopened(path);
+    EXPECT_EQ(reopened.loadError(), "");
+    ASSERT_EQ(reopened.sites().sites.size(), 1u);
+    EXPECT_EQ(reopened.sites().sites.front().capacity, 1200.0);
 }
 
 } // namespace
